The index file tests accept too much. A refused open or a bad file name passes on any RunError, whatever its number, although programs turn that number into their messages. Layout is compared only for a record number whose high byte is zero. The first-character rules lack their exact boundaries.

Please tighten these checks. Also cover an append and a reset while another open holds the file, lookups of appended names filed under A and Z, a lookup in a file of several thousand entries, and names that are empty once trimmed, which must leave the directory untouched.

The index files have a precise contract. An entry is 27 bytes, a little-endian record number followed by a 25-byte name field. A name is filed under its first character, with A and Z taking everything that sorts outside the alphabet. Failing calls raise a RunError whose number each program turns into a message. The tests touch each of these points, but several checks are loose enough that a wrong implementation would still pass.

The clearest case is the error checks. `EXPECT_THROW(index_file_name(prefix, '/'), RunError)` passes for any RunError, and so does the check on `find_index_entry(prefix, "KIM")` while the file is held. RunError is the only error type of the system, so its type says almost nothing and the number is the real result. The documented numbers are 64 for a character that DOS does not allow and 70 for a sharing conflict.

Suppose the held lookup raised `RunError{53}`, file not found. With `EXPECT_THROW` the test passes, although the user would read the wrong message. When the expected value is `kPermissionDenied`, the same run compares 70 with 53 and fails. If nothing is raised, `testing::error_of` returns 0, which also differs from 70, so the check still catches a missing conflict. Nothing that `EXPECT_THROW` caught is lost.

I could write a try block in each test, or use `EXPECT_THROW` and then inspect the exception separately. The support header already has `error_of` for exactly this purpose, and the constants come from `run_error.h`, which is included here. Using them keeps each check to one line and names the expected error instead of showing a bare number.

The layout test has a similar hole. It compares the bytes of record 7, whose high byte is zero. An encoder that always wrote zero as the second byte would pass. Record 258 is a better probe, because its bytes are 02 and then 01: a lost high byte gives 02 00 and swapped bytes give 01 02, and both fail. I also want 32767, the largest record number the format allows, which must be stored as ff 7f and decode back to 32767. These comparisons have to use literal bytes, since the `entry` helper calls the production encoder and cannot check itself.

The hex literals need some care. Writing the two number bytes and `ANN` in one literal would make the compiler read the A as a further hex digit. Keeping the number bytes in their own `std::string` and appending the name avoids that. Neither 258 nor 32767 contains a zero byte, so no explicit length is needed. Three name characters leave 22 blanks in the 25-byte field.

For the key table, the interesting characters are those right next to the ranges. `@` is the character just before A and must give `'A'`, while `[` comes just after Z and must give `'Z'`. The backquote and the opening brace surround the lower-case letters, so an off-by-one in the upper-casing would change them. `\xff` checks the top of the byte range, where a signed comparison would wrongly sort the character before A.

The order of trimming and cutting matters too. Take the 26-character name with three blanks in front. If the blanks go first, the key is `A NAME OF TWENTY-SIX CHAR`. If the cut to 25 came first, only `A NAME OF TWENTY-SIX C` would remain. The header documents trimming before cutting, so I pin the first result. A name with blanks in front of its zero byte belongs here as well, because those blanks become trailing blanks only after the zero byte has ended the string.

Sharing deserves a test from the writers' side, not only from the lookup's. An append is documented as a shared open, so it has to succeed while another shared open is held. A reset denies access to others, so the same held file must make it fail with 70. An append against an exclusive holder must also fail with 70. For that holder I use `kReadWriteOrCreate`, because an exclusive open takes a write lock and that probably needs a writable descriptor. I do not assert what the file contains after the refused reset, since the header promises nothing about it.

The append and the lookup also have to agree on the file. The append is given a letter, while the lookup derives the letter from the name. A round trip through both is therefore worth having, with `9lives` behind `ann` in the A file and `_under` behind `zoe` in the Z file. I pass `index_key(c.name)` to the append, because the header does not say that the encoder normalises the name itself. The lookup gets the raw lower-case name, as a caller would supply it. Reusing 258 and 32767 as record numbers carries the two-byte values through real files.

A long file is a different risk. The lookup may well read in blocks, and 27 does not divide a power of two, so some entries lie across a block boundary. With 3000 entries the file has 81000 bytes. Entry 152 covers offset 4096, entry 1214 covers 32768 and entry 2428 covers 65536. Looking up those three together with the first and the last entry exercises the likely boundaries, whatever block size is in use. `MEMBER 3001` must return -1, so running off the end is covered as well. Because the names are numbered, `MEMBER 1` is also a prefix of many others, which tests whole-name comparison at the same time.

For empty names the header promises -1 and that nothing is opened. The return value alone cannot show the second half, because a lookup that created an empty file would also return -1. Checking one file name would leave open that another one had been created. `std::filesystem::is_empty` on the fresh temporary directory covers any name, at the cost of one standard include. A name of three blanks and a name that starts with a zero byte reach the empty key by different routes, so I try both.

All of this stays in the tests, and every expectation follows from the documented contract, so production behaviour does not change. The opening comment should mention the sharing and error-number checks, because readers use it to learn what is covered. Its remark that the layout test anchors the others stays true, and it matters more now, since the round trip and the long file both depend on the encoder.

@@ -1,11 +1,14 @@
 /*
  * Checks the entry bytes, the key and letter rules, and the append, reset and lookup calls on real
- * files in temporary directories. The entry helper uses the production encoder to build file
- * contents, so the layout test, which compares with literal bytes, is what anchors the others.
+ * files in temporary directories, with their sharing and the error numbers of refused calls. The
+ * entry helper uses the production encoder to build file contents, so the layout test, which
+ * compares with literal bytes, is what anchors the others.
  */
 #include "common/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/dos_file.h"
 #include "platform/run_error.h"
@@ -28,6 +31,11 @@
   EXPECT_EQ(7, d.record);
   // The decoded view keeps the filling blanks; trimming is left to index_key.
   EXPECT_EQ(25u, d.name.size());
+  // A record number above 255 fills both bytes; 32767 is the largest an entry holds.
+  EXPECT_EQ(std::string("\x02\x01") + "ANN" + std::string(22, ' '), entry(258, "ANN"));
+  const std::string last = entry(32767, "ANN");
+  EXPECT_EQ("\xff\x7f", last.substr(0, 2));
+  EXPECT_EQ(32767, decode_index_entry(reinterpret_cast<const std::uint8_t*>(last.data())).record);
 }
 
 TEST(IndexFile, AppendAndReset) {
@@ -42,7 +50,24 @@
   reset_index_file(prefix, 'A');
   EXPECT_EQ("", testing::read_file(dir.file("PCBNDX.A")));
   EXPECT_EQ(prefix + "PCBNDX.", index_file_name(prefix, '\0'));
-  EXPECT_THROW(index_file_name(prefix, '/'), RunError);
+  EXPECT_EQ(prefix + "PCBNDX.", index_file_name(prefix, ' '));
+  EXPECT_EQ(kBadFileName, testing::error_of([&] { index_file_name(prefix, '/'); }));
+}
+
+// An append shares the file with other opens; a reset needs it alone.
+TEST(IndexFile, Sharing) {
+  testing::TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  reset_index_file(prefix, 'S');
+  DosFile held = open_dos_file(dir.file("PCBNDX.S"), OpenMode::kReadWriteOrCreate);
+  append_index_entry(prefix, 'S', 0, 5, "SUE");
+  EXPECT_EQ(entry(5, "SUE"), testing::read_file(dir.file("PCBNDX.S")));
+  EXPECT_EQ(kPermissionDenied, testing::error_of([&] { reset_index_file(prefix, 'S'); }));
+  close_dos_file(held);
+  held = open_dos_file(dir.file("PCBNDX.S"), OpenMode::kReadWriteOrCreate, Share::kExclusive);
+  EXPECT_EQ(kPermissionDenied,
+            testing::error_of([&] { append_index_entry(prefix, 'S', 0, 5, "SUE"); }));
+  close_dos_file(held);
 }
 
 TEST(IndexKey, AsTheEntryHoldsIt) {
@@ -60,6 +85,13 @@
       {"TWENTY-FOUR CHARACTERS.. X", "TWENTY-FOUR CHARACTERS..", 'T'},  // no blank kept
       {"9LIVES", "9LIVES", 'A'},
       {"_UNDER", "_UNDER", 'Z'},
+      {"@HOME", "@HOME", 'A'},      // the character just before A
+      {"[GUEST]", "[GUEST]", 'Z'},  // and the one just after Z
+      {"`TICK", "`TICK", 'Z'},      // the neighbours of a and z stay as they are
+      {"{CURLY}", "{CURLY}", 'Z'},
+      {"\xff", "\xff", 'Z'},
+      {"   A NAME OF TWENTY-SIX CHARS", "A NAME OF TWENTY-SIX CHAR", 'A'},  // trimmed, then cut
+      {std::string("ANN  \0X", 7), "ANN", 'A'},  // blanks before the zero byte go too
       {"\x8e"
        "berg",
        "\x8e"
@@ -73,6 +105,59 @@
     EXPECT_EQ(c.key, index_key(c.name));
     EXPECT_EQ(c.letter, index_letter(index_key(c.name)));
   }
+}
+
+// The append is told the letter and the lookup derives it: both must mean the same file.
+TEST(FindIndexEntry, FindsWhatAppendWrote) {
+  testing::TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  reset_index_file(prefix, 'A');
+  reset_index_file(prefix, 'Z');
+  struct Case {
+    std::string name;
+    char letter;
+    long count;
+    std::int16_t record;
+  };
+  const Case kCases[] = {
+      {"ann", 'A', 0, 1},
+      {"9lives", 'A', 1, 258},
+      {"zoe", 'Z', 0, 3},
+      {"_under", 'Z', 1, 32767},
+  };
+  for (const Case& c : kCases) {
+    append_index_entry(prefix, c.letter, c.count, c.record, index_key(c.name));
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record, find_index_entry(prefix, c.name));
+  }
+}
+
+TEST(FindIndexEntry, LongFile) {
+  testing::TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  std::string bytes;
+  for (int n = 1; n <= 3000; ++n) {
+    bytes += entry(static_cast<std::int16_t>(n), "MEMBER " + std::to_string(n));
+  }
+  testing::write_file(dir.file("PCBNDX.M"), bytes);
+  // Entries 152, 1214 and 2428 lie across the offsets 4096, 32768 and 65536, where a lookup that
+  // reads in blocks would have to join two parts.
+  for (const int n : {1, 152, 1214, 2428, 3000}) {
+    EXPECT_EQ(n, find_index_entry(prefix, "MEMBER " + std::to_string(n)));
+  }
+  EXPECT_EQ(-1, find_index_entry(prefix, "MEMBER 3001"));
+}
+
+TEST(FindIndexEntry, EmptyNameOpensNothing) {
+  testing::TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  for (const std::string& name : {std::string("   "), std::string("\0JUNK", 5)}) {
+    EXPECT_EQ(-1, find_index_entry(prefix, name));
+  }
+  // An open would have created the missing file, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The whole name, as the index holds it, equals the entry's: JOHN SMITH
@@ -119,7 +204,7 @@
   DosFile held = open_dos_file(dir.file("PCBNDX.K"), OpenMode::kReadWriteOrCreate);
   // The conflict shows even though both opens come from one process. Once the first is closed, the
   // lookup succeeds and finds the file empty.
-  EXPECT_THROW(find_index_entry(prefix, "KIM"), RunError);
+  EXPECT_EQ(kPermissionDenied, testing::error_of([&] { find_index_entry(prefix, "KIM"); }));
   close_dos_file(held);
   EXPECT_EQ(-1, find_index_entry(prefix, "KIM"));
 }
